Where the platform has no LoadIconWithScaleDown, or that call fails, LoadIconForSize leaves the choice of image to LoadImageW. That call may pick a smaller image and stretch it, so icons can look blurred at scaled sizes, although the header promises drawing down from a larger image where the module has one. Keep that promise there too: use the module's smallest image that is large enough, and the one with the most colours among equals. An icon with only smaller images must still load, a missing icon must still give an empty result, and null modules and size 0 must behave as they do now.

LoadIconForSize has two routes today. If calls.loadIconWithScaleDown is set and succeeds, its icon is returned. Otherwise the function goes straight to LoadImageW with IMAGE_ICON and the wanted size. The header describes the result as drawn down from a larger image where the module has one, rather than up from a smaller one, and it makes no exception for the second route.

LoadImageW gives no such guarantee. It picks the image it considers the best fit and stretches that to the requested size, and nothing in the present code stops it from picking a smaller one. The second route matters because DpiCalls is built around calls that may be missing, and LoadIconWithScaleDown is one of them. The main dialog loads its button icons at a size that comes from ScaleForDpi, so sizes between the usual image sizes are normal at fractional scaling.

Take a module whose icon has images of 16, 32 and 48 pixels, and a design size of 16 at 120 DPI, which scales to 20. Without the platform call, the present code asks LoadImageW for 20 x 20, and the 16-pixel image is the nearest in size, so it may well be stretched up. With the new selection, 16 is skipped because it is less than 20, 32 is taken, and 48 does not replace it because it is wider. The icon is then drawn down from 32 to 20. At size 32 the same loop takes the 32-pixel image, which needs no scaling.

I considered asking LoadImageW for larger standard sizes and shrinking the result myself. That means guessing which sizes the module contains, and LoadImageW gives no sign when it has stretched something to meet the request. LookupIconIdFromDirectoryEx has the same weakness, because it also returns a best fit of its own choosing. The RT_GROUP_ICON resource lists the size and colour depth of every image, so reading it answers the question directly. CreateIconFromResourceEx can then build the icon from the chosen RT_ICON resource at the wanted size.

The group layout needs care. Its entries are packed to two bytes, which makes the header 6 bytes and each entry 14, so the structs need pack(2); with default alignment an entry would be larger and the later ones would be misread. A stored side of 0 stands for 256, so comparing the raw byte would reject precisely the largest image. I also compare the resource size with the header and with the number of entries it announces before I walk them. The numeric resource types are spelled out as constants because the RT_ macros change their string type with UNICODE, whereas this code calls the W functions explicitly.

Several images may share one size at different colour depths. The loop then prefers the higher bitCount, so a 32-bit image beats a 4-bit one wherever it stands in the group. LoadImageW may take the display's depth into account, so this is a deliberate difference, but on present-day displays the richest image is the right one. Both sides must reach the requested size, which keeps an image that is wide enough but too low from being stretched vertically.

LoadImageW stays as the last step, because some requests still belong to it. If every image is smaller than the request, for example 64 pixels from a module with 16, 32 and 48, there is nothing to draw down from, and an enlarged icon is better than none. A null module means the system's own icons to LoadImageW, while FindResourceW would search the executable instead, so the new helper declines it. Size 0 asks LoadImageW for an image's own size, so the helper declines that as well. An id that does not exist finds no group, falls through, and still gives an empty Icon.

Ownership needs no new handling. CreateIconFromResourceEx creates an icon that is not shared, so DestroyIcon is the right way to close it, as for the icons from the other two routes. The resource bytes belong to the module and need no release. The signature stays as it is, so the callers are unaffected, and a successful LoadIconWithScaleDown still returns before any of the new work starts.

A test should pass an empty DpiCalls and a module whose images are distinguishable, for instance by a different solid colour for each size. Requesting a size between two of them should show the colour of the larger one, and an exact size should show its own image. Requesting more than the largest image should still give a valid icon of the requested size. The existing check that id 9999 gives an empty result continues to cover the missing icon.

@@ -6,11 +6,43 @@
 constexpr int kDisableFontUpdate = 0x1;
 constexpr int kDisableRelayout = 0x2;
 
+// The values of RT_ICON and RT_GROUP_ICON, whose macros change type with UNICODE.
+constexpr int kIconType = 3;
+constexpr int kGroupIconType = 14;
+constexpr DWORD kIconVersion = 0x00030000;  // as CreateIconFromResourceEx wants it
+
+// An RT_GROUP_ICON resource: the header, then one entry for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height;  // 0 stands for 256
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;  // of the image's RT_ICON resource
+};
+#pragma pack(pop)
+
 template <typename Function>
 void Find(Function& out, HMODULE module, const char* name) {
     if (!module) return;
     // GetProcAddress gives a FARPROC; the signatures above are the documented ones.
     out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Part of the loaded module, so there is nothing to free.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+ResourceBytes FindResourceBytes(HINSTANCE module, int type, int id) {
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) return {};
+    return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
 DpiCalls LookUp() {
@@ -30,6 +62,33 @@
 
 bool SetControlBehaviour(HWND control, int flag, const DpiCalls& calls) {
     return calls.setDialogControlDpiChangeBehavior && calls.setDialogControlDpiChangeBehavior(control, flag, flag);
+}
+
+int ImageSide(BYTE stored) { return stored ? stored : 256; }
+
+// Icon `id` drawn from the smallest image of at least size x size pixels.
+// Empty where there is none, and for what is left to LoadImageW: a null
+// module (the system's icons) and size 0 (an image's own size).
+Icon DrawIconDown(HINSTANCE module, int id, int size) {
+    if (!module || size <= 0) return Icon();
+    const ResourceBytes group = FindResourceBytes(module, kGroupIconType, id);
+    if (!group.data || group.size < sizeof(IconGroupHeader)) return Icon();
+    const WORD count = reinterpret_cast<const IconGroupHeader*>(group.data)->count;
+    if (group.size < sizeof(IconGroupHeader) + count * sizeof(IconGroupEntry)) return Icon();
+    const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data + sizeof(IconGroupHeader));
+    const IconGroupEntry* best = nullptr;
+    for (WORD i = 0; i < count; ++i) {
+        const IconGroupEntry& entry = entries[i];
+        if (ImageSide(entry.width) < size || ImageSide(entry.height) < size) continue;
+        const int gain = best ? ImageSide(best->width) - ImageSide(entry.width) : 1;
+        // Among images of one size the one with the most colours wins.
+        if (gain > 0 || (gain == 0 && entry.bitCount > best->bitCount)) best = &entry;
+    }
+    if (!best) return Icon();
+    const ResourceBytes image = FindResourceBytes(module, kIconType, best->id);
+    if (!image.data) return Icon();
+    return Icon(CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE, kIconVersion, size, size,
+                                         LR_DEFAULTCOLOR));
 }
 
 }  // namespace
@@ -62,7 +121,9 @@
         HICON icon = nullptr;
         if (SUCCEEDED(calls.loadIconWithScaleDown(module, MAKEINTRESOURCEW(id), size, size, &icon)) && icon) return Icon(icon);
     }
-    // Not shared, so the icon is ours to destroy like the one above.
+    if (Icon icon = DrawIconDown(module, id, size)) return icon;
+    // May draw up from a smaller image, where the module has no larger one.
+    // Not shared, so the icon is ours to destroy like those above.
     return Icon(static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0)));
 }
 
